When memory runs out while the block table grows, the table is left half changed. A reserve that fails partway can leave inserts going to arrays that lookups do not read, so blocks stored afterwards are not found. An insert can also report error 8 although its pair is already in the table, merely because the filter could not be built again.

A reserve or insert that fails for lack of memory should leave the table as it was, for lookups and inserts alike. Failing to rebuild the filter should not fail an insert, nor be retried on every following insert.

The table keeps its arrays twice. `RHashTableState::arrays` is what writers use under `writeLock`, and `view` is the copy that readers take under `viewLock`. The table only works while both name the same slots and the same filter, because a pair placed in `arrays.slots` is visible to a reader only if the view holds those slots too. At present the two are brought together by `publishViewLocked`, which runs as a separate step after the arrays have been replaced.

The work between replacing an array and publishing the view can throw `std::bad_alloc`. In `reserveLocked`, `growSlotsLocked` moves the bigger slots into `t.arrays.slots` at once, and only then is the new filter built, which allocates again. If that second allocation throws, the function leaves before `publishViewLocked`, and `rhashtab_reserve` returns `kErrorNotEnoughMemory`. Writers then have the new slots while readers still have the old ones.

Take a table without pairs and a reserve for 60,000. Under the present lines the bigger slots go in, the filter build throws, and the caller gets 8. If the run carries on and inserts the pair (42, 7), `insertLocked` places it in the bigger slots and returns 0. A reader's view still holds the small slots, so a lookup of (42, 7) through it fails, and keeps failing until some later growth or filter build happens to publish.

That is not a far-fetched sequence. The backup run discards the result of `rhashtab_load` on the grounds that a table loaded in part only finds fewer blocks, and the load makes its reservation first. The run therefore keeps using a table whose reservation failed. Blocks stored in that run are then not recognised when they come up again, and a claim on such a block is probably granted a second time, so the block is stored twice.

`insertLocked` has the same weakness and one more. It places the pair, raises `t.count` and sets the filter bits, and only then calls `refreshFilterLocked`, which may rebuild the whole filter. If that rebuild throws, the pair is in the table, yet the insert reports 8 and `t.entries` is not raised. If the slots had grown in the same call, the `changed` flag is lost with the exception and the view goes stale as well.

The failed rebuild also repeats. `refreshFilterLocked` returns early only while `t.count < f.buildAt` and `f.spilled <= f.spillRoom`, and a throw changes neither limit. Suppose `buildAt` is 40,000 and the 40,000th pair comes in while memory is short. That insert returns 8 with its pair already placed. The next new pair makes the count 40,001, so the build is tried again, over all pairs, and probably fails again. Every new pair pays for that and is reported as an error.

The cure for the stale view is to prepare everything first and switch last. I want one function, `installLocked`, that takes the complete next `RHashArrays`, allocates the view from it, and only then assigns both `t.arrays` and `t.view`. The assignments are moves of shared pointers and do not allocate, so once the view exists nothing can fail for memory. If allocating the view throws, both members still hold what they held before.

With that in place, growth must not touch the table on its own. `growSlotsLocked` becomes `biggerSlots`, which returns a filled copy, or null when the slots in place are large enough. `reserveLocked` collects the new slots and the new filter in a local `next` and installs them together. In the example above the reserve still returns 8, but the small slots stay in place for writers too, so the insert of (42, 7) goes where readers look and is found.

I considered catching the exception in `reserveLocked` and publishing whatever had been replaced by then. That would keep the bigger slots, but `publishViewLocked` itself allocates the view, so the repair could fail for the very reason it is needed. It would also leave a failed reserve with half of its work done. Building aside costs no extra array memory, because the published view already keeps the old arrays alive until it is replaced.

For inserts I separate the two kinds of growth. Without bigger slots the table cannot keep its load limit, and returning 8 when the arrays cannot grow is the documented result, so that failure stays. It now occurs before the pair is placed, with nothing changed. I do not let inserts continue past `kMaxLoad` instead, since the 57% to 85% range is a stated property of the table and probe runs get longer beyond it.

The filter is different, because an old filter is still a correct one. `add` only ORs bits into its words, so a crowded filter lets more positions through but does not turn away a stored block. `settleFilter` already takes this view in its catch block. So `refreshFilterLocked` should catch the failure, keep the filter in place and let the insert succeed. To stop the retries, a small `postpone` member moves both limits on by the usual growth room. With 40,000 pairs, and provided a quarter of that exceeds `kMinFilterWords`, the room is 10,000. The insert returns 0, `buildAt` becomes 50,000, and `spillRoom` becomes `spilled` plus 5,000.

Both limits have to move, because either one alone triggers a build. Halving the room for the spill follows what `rebuildFilterLocked` already does. This does change the meaning of `spillRoom`: after a postponement it is no longer the number of blocks the spill was sized for, so its comment has to say so. The reference `f` in `refreshFilterLocked` remains valid in the catch block, since a failed rebuild leaves `t.arrays` alone.

Two smaller places belong to the same problem. `buildFilter` sets `f->spillCount` before it allocates the spill, so a build that fails there destroys a filter whose count describes memory it does not have. `freeLarge` probably ignores a null pointer whatever the size, but setting the count after the allocation, as the band words already do, removes the question. And `settleFilter` no longer needs its own publish call, because `rebuildFilterLocked` installs the new filter for writers and readers together.

When memory is available, the results stay the same. The one difference in order is that grown slots are published before the new pair is placed instead of after it. That is harmless, as the view shares the slots and `place` stores the block id before the checksum. A test would have to make the large allocation fail, perhaps by limiting the address space of a child process. It should pin down that a pair inserted after a failed reserve is found, that an insert whose filter build fails returns 0 and counts as an entry, and that an insert returning 8 leaves its pair absent.

@@ -40,7 +40,8 @@
   std::atomic<uint64_t>* spill = nullptr;
   uint64_t spillCount = 0;
   // Written under the table's write lock.
-  uint64_t spillRoom = 0;  // the blocks the spill was sized for
+  uint64_t spillRoom = 0;  // the blocks the spill takes until the filter is built again: those
+                           // it was sized for, and more after a build that failed (postpone)
   uint64_t spilled = 0;    // the blocks added to it
   uint64_t buildAt = 0;    // the pair count at which the filter is built again
 
@@ -56,6 +57,13 @@
     if (word >= spill && word < spill + spillCount) ++spilled;
     word->fetch_or(RHashFilterView::bitsOf(s1, s2), std::memory_order_relaxed);
   }
+  // Puts the next build off by `room` pairs, or half as many in the spill:
+  // this filter stays in use for want of the memory for a new one. It lets
+  // more positions through as it fills, but turns no stored block away.
+  void postpone(uint64_t count, uint64_t room) {
+    buildAt = count + room;
+    spillRoom = spilled + room / 2;
+  }
 };
 
 // The pairs: cell 2i holds the checksum of place i (kNoChecksum when empty),
@@ -80,7 +88,10 @@
   uint64_t count = 0;    // pairs held (under writeLock)
   RHashArrays arrays;    // the current arrays (written under writeLock)
   mutable std::mutex viewLock;
-  RHashView view;  // a copy of arrays for readers (under viewLock)
+  // A copy of arrays for readers (under viewLock), replaced only together
+  // with them (installLocked): a pair that a writer places in arrays must be
+  // within reach of the readers.
+  RHashView view;
 
   std::atomic<uint64_t> entries{0};     // successful inserts
   std::atomic<uint64_t> collisions{0};  // inserts whose home place was taken
@@ -250,73 +261,95 @@
     f->wordCount = words;
   }
   f->spillRoom = s1s.size() - banded + spillRoom;
-  f->spillCount = filterWords(f->spillRoom);
-  f->spill = largeAtomics<uint64_t>(f->spillCount);
+  const uint64_t spillWords = filterWords(f->spillRoom);
+  f->spill = largeAtomics<uint64_t>(spillWords);
+  f->spillCount = spillWords;  // only once the words are there: the destructor frees that many
   f->buildAt = count + room;
   if (slots) forEachPair(*slots, [&](int64_t rh, int64_t) { f->add(rh); });
   return f;
 }
 
-void publishViewLocked(RHashTableState& t) {
-  auto view = std::make_shared<const RHashArrays>(t.arrays);
+// Makes `next` the table's arrays, for writers and readers together. The
+// view is allocated first: when there is no memory for it (bad_alloc), both
+// stay with the arrays they had.
+void installLocked(RHashTableState& t, RHashArrays next) {
+  auto view = std::make_shared<const RHashArrays>(next);
   std::lock_guard guard(t.viewLock);
+  t.arrays = std::move(next);
   t.view = std::move(view);
 }
 
-// The filter built again from every pair, with room for `room` more. Most
-// new blocks are of data like the stored ones and fall within the bands: the
-// spill has room for half of them.
+// The filter built again from every pair, with room for `room` more, and
+// installed. Most new blocks are of data like the stored ones and fall
+// within the bands: the spill has room for half of them. Without the memory
+// for it (bad_alloc) the filter in place stays.
 void rebuildFilterLocked(RHashTableState& t, uint64_t room) {
-  t.arrays.filter = buildFilter(t.arrays.slots.get(), t.count, room, room / 2);
+  auto filter = buildFilter(t.arrays.slots.get(), t.count, room, room / 2);
+  installLocked(t, RHashArrays{t.arrays.slots, std::move(filter)});
 }
 
 // The room a filter built for `count` pairs leaves for growth: the filter is
 // built again at a quarter more.
 uint64_t growthRoom(uint64_t count) { return std::max<uint64_t>(count / 4, kMinFilterWords); }
 
-bool growSlotsLocked(RHashTableState& t, uint64_t capacity) {
+// A copy of the table's slots with `capacity` places, or null when those in
+// place have as many. The table itself is left as it is.
+std::shared_ptr<RHashSlots> biggerSlots(const RHashTableState& t, uint64_t capacity) {
   capacity = std::max(capacity, kMinSlots);
-  if (t.arrays.slots && capacity <= t.arrays.slots->capacity) return false;
+  const RHashSlots* held = t.arrays.slots.get();
+  if (held && capacity <= held->capacity) return nullptr;
   auto bigger = makeSlots(capacity);
-  if (t.arrays.slots) forEachPair(*t.arrays.slots, [&](int64_t rh, int64_t id) { place(*bigger, rh, id); });
-  t.arrays.slots = std::move(bigger);
-  return true;
+  if (held) forEachPair(*held, [&](int64_t rh, int64_t id) { place(*bigger, rh, id); });
+  return bigger;
 }
 
 // Room for `pairs` pairs at the reserve load, and a filter with room for
-// them, built again when they are in.
+// them, built again when they are in. Both are made before either is
+// installed: without the memory for them (bad_alloc) nothing changes.
 void reserveLocked(RHashTableState& t, uint64_t pairs) {
-  const bool grown = growSlotsLocked(t, static_cast<uint64_t>(static_cast<double>(pairs) / kReserveLoad));
+  RHashArrays next = t.arrays;
+  auto bigger = biggerSlots(t, static_cast<uint64_t>(static_cast<double>(pairs) / kReserveLoad));
+  const bool grown = bigger != nullptr;
+  if (grown) next.slots = std::move(bigger);
   const RHashFilter* f = t.arrays.filter.get();
   const bool rebuilt = !f || pairs > f->buildAt;
   // A load puts the pairs it reserved for in the spill, then builds the
   // bands for them all at once.
   if (rebuilt) {
     const uint64_t room = std::max(pairs - t.count, growthRoom(t.count));
-    t.arrays.filter = buildFilter(t.arrays.slots.get(), t.count, room, room);
-  }
-  if (rebuilt || grown) publishViewLocked(t);
+    next.filter = buildFilter(next.slots.get(), t.count, room, room);
+  }
+  if (rebuilt || grown) installLocked(t, std::move(next));
 }
 
 // The bands built again when the pairs outgrew them or the spill is full.
-bool refreshFilterLocked(RHashTableState& t) {
-  const RHashFilter& f = *t.arrays.filter;
-  if (t.count < f.buildAt && f.spilled <= f.spillRoom) return false;
-  rebuildFilterLocked(t, growthRoom(t.count));
-  return true;
+// Without the memory for them the filter in place serves on, slower but as
+// right, and the next try waits for as much growth as a new filter would:
+// a build reads every pair, too much to repeat at each insert.
+void refreshFilterLocked(RHashTableState& t) {
+  RHashFilter& f = *t.arrays.filter;
+  if (t.count < f.buildAt && f.spilled <= f.spillRoom) return;
+  const uint64_t room = growthRoom(t.count);
+  try {
+    rebuildFilterLocked(t, room);
+  } catch (const std::bad_alloc&) {
+    f.postpone(t.count, room);  // still the table's filter: nothing was installed
+  }
 }
 
 int insertLocked(RHashTableState& t, int64_t rh, int64_t blockID) {
   if (contains(*t.arrays.slots, rh, blockID)) return 0;
-  // Grows by half: the array stays between 57% and 85% full.
-  bool changed = false;
-  if (static_cast<double>(t.count + 1) > kMaxLoad * static_cast<double>(t.arrays.slots->capacity))
-    changed = growSlotsLocked(t, t.arrays.slots->capacity * 3 / 2);
+  // Grows by half: the array stays between 57% and 85% full. Only this step
+  // can fail for want of memory, and the pair is not placed yet: an insert
+  // that fails has added nothing.
+  if (static_cast<double>(t.count + 1) > kMaxLoad * static_cast<double>(t.arrays.slots->capacity)) {
+    if (auto bigger = biggerSlots(t, t.arrays.slots->capacity * 3 / 2))
+      installLocked(t, RHashArrays{std::move(bigger), t.arrays.filter});
+  }
   if (place(*t.arrays.slots, rh, blockID)) t.collisions.fetch_add(1, std::memory_order_relaxed);
   ++t.count;
   t.arrays.filter->add(rh);
-  changed = refreshFilterLocked(t) || changed;
-  if (changed) publishViewLocked(t);
+  refreshFilterLocked(t);
   t.entries.fetch_add(1, std::memory_order_relaxed);
   return 0;
 }
@@ -369,6 +402,7 @@
     reserveLocked(t, std::max(pairs, t.count));
     return 0;
   } catch (const std::bad_alloc&) {
+    // The arrays in place stay, the same ones for inserts and lookups.
     return platform::kErrorNotEnoughMemory;
   }
 }
@@ -435,7 +469,6 @@
     std::lock_guard guard(t.writeLock);
     if (t.arrays.filter->spilled <= t.count / 8) return;
     rebuildFilterLocked(t, growthRoom(t.count));
-    publishViewLocked(t);
   } catch (const std::bad_alloc&) {
     // The filter in place stays: slower, as right.
   }
